Splitting a stored track does nothing in the plain route operations. The request only leaves a trace line, and the track stays whole. A split at an inner point should leave two stored tracks that both contain that point, keep the name, colour and time of the old one, and share its stored length. The old track should go, along with its info records, so both halves get new ids. If the track or point is unsuitable, or the store refuses a part, the old track must remain and the trace should say why.

SplitTrackAtPoint in the plain operations is a stub. It builds one trace line from trackId and pointIndex, ending in "no track editing is installed", and returns. It never asks the store whether the track exists, so a perfectly good request and a nonsensical one get the same answer. The declared contract is that it splits a stored track in two at its 0-based point, and the store interface already offers enough to do that without any track editing window.

The first decision is what happens to the split point. If it went to only one part, the leg on its other side would belong to neither track, and the drawn track would show a gap. I therefore let the point end the first part and start the second. For a track of five points and pointIndex 2, the parts hold the old points 1 to 3 and 3 to 5, so the two counts add up to one more than the old count.

The second decision is how to shorten the old track. The store can write and read single points, but it has no operation that removes one. Lowering the count in the old header would leave the surplus points behind under the old id, and code that walks the points instead of trusting the count would probably still draw them. Deleting the track and adding the first half again under its old id would avoid that, but a refusal halfway would lose recorded data.

So both halves become new tracks, and the old one is deleted only after both are completely stored. At every moment either the old track or both halves are in the store. The price is that the first half does not keep the old id, and that the info records go with the old track, because DeleteObject removes them too. The operation returns nothing, so a caller that remembers the id of the picked track has to pick again; whether any caller keeps it across the split still has to be checked.

Storing a part is the same work twice, so it gets one helper, StoreTrackPart. It copies the old header, which carries over name, colour and time, and then sets id, start, end, length and count for the part. Each point is copied whole, so its time and values survive, and only its id and number change; the numbers start at 1 again in each part. I keep the header time on both halves because I cannot tell from the header alone whether it means the start or the end of a track, and the date windows for tracks probably depend on it.

The failure paths need care about what may be deleted. When AllocateObjectId gives 0 or AddHeader does not answer Added, nothing of ours is in the store, and for KeyExists the id belongs to another object, so the helper must not delete anything there. When WritePoint fails after the header went in, the helper deletes the partial track and returns 0. When the second part fails, the first one is already complete, so SplitTrackAtPoint deletes it itself. In each of these cases the old track has not been touched.

The stored length is in units of 0.1 NM and has to be divided. Giving both halves the full value would be wrong, and recomputing each half could produce a sum that differs from what the track showed before. I use the geometry only for a ratio: the legs up to the split point against all legs. The first part gets the rounded share of header.length, and the second gets the remainder, so the sum is always the old value. If all points coincide, the total is zero; the first part then gets 0 and the second the whole stored length, which avoids a division by zero.

For that ratio a plane calculation with the middle latitude of each leg is sufficient, since track points normally lie close together. Longitude needs one precaution: a leg across the date line has a raw difference of almost 360 degrees. std::remainder over a full turn reduces it to the short way round, so such a leg does not dominate the ratio. The subtraction is done in double, because the difference of two 32-bit longitudes is easier to reason about there.

Take a track on one meridian with five points, each 10000 units of latitude after the previous one, and a stored length of 40. Today a split at pointIndex 1 writes the trace line and leaves one track with count 5. With the new code the first track has count 2 and length 10, the second has count 4 and length 30, and the old id is gone. Both tracks contain the point at index 1, as the end of one and the start of the other.

A split at pointIndex 0 or 4 of the same track would produce a part with a single point, so I refuse it, and likewise any index outside the track. The condition accepts 1 up to count minus 2, which also rejects tracks with fewer than three points. An id that is unknown or belongs to something other than a track is refused as well. With the null store, which finds no header, the result is still only a trace, though its reason now reads "no such track is stored".

Points are read by number from 1 to header.count before anything is written. If a number is missing, the request is refused and the store is left as it is. I considered calling RenumberPoints first, but that would rewrite the stored track even when the split fails later, and its default implementation does nothing anyway.

Tests should use a fake store and pin down the five-point example: counts, lengths, numbering from 1, the shared point, and the missing old id. Further cases are the two end points, a header of another type, a missing point number, and a WritePoint that fails during the second part; in all of these the old track must remain and no partial track may be left. A short track across the date line is worth a check of the two lengths. Redrawing the chart after a split is probably the caller's job, as I add no redraw request here.

@@ -2,9 +2,12 @@
 #include "frame/app/RouteOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QToolButton>
 
@@ -19,6 +22,45 @@
 #include "frame/core/GlobalTables.h"
 #include "frame/core/LanguageTexts.h"
 #include "platform/win/Trace.h"
+
+namespace {
+// Distance between two stored points in store units of latitude, on a plane at their middle
+// latitude. Good enough for its one use: sharing out the stored length of a track.
+double StoredLegLength(const MarinerObjectPoint& from, const MarinerObjectPoint& to) {
+    constexpr double kUnitsPerDegree = 600000.0;
+    const double north = static_cast<double>(to.lat) - from.lat;
+    // The short way round, so that a leg over the date line does not count as a turn of the earth.
+    const double east = std::remainder(static_cast<double>(to.lon) - from.lon, 360.0 * kUnitsPerDegree);
+    const double middleLat = (static_cast<double>(from.lat) + to.lat) / 2.0 / kUnitsPerDegree;
+    return std::hypot(north, east * std::cos(middleLat * std::numbers::pi / 180.0));
+}
+
+// Stores points[first..last] as a new track that takes its other fields from `header`. Returns the
+// new id, or 0 when the store refused; nothing of the part is left behind then.
+std::uint32_t StoreTrackPart(IMarinerStore& store, MarinerObjectHeader header,
+                             const std::vector<MarinerObjectPoint>& points, int first, int last, int length) {
+    header.id = store.AllocateObjectId(kObjectTrack);
+    if (header.id == 0) return 0;
+    header.startLat = points[first].lat;
+    header.startLon = points[first].lon;
+    header.endLat = points[last].lat;
+    header.endLon = points[last].lon;
+    header.length = static_cast<std::uint16_t>(length);
+    header.count = static_cast<std::uint16_t>(last - first + 1);
+    // No deletion here: an id that exists already belongs to another object.
+    if (store.AddHeader(header) != IMarinerStore::AddResult::Added) return 0;
+    for (int i = first; i <= last; ++i) {
+        MarinerObjectPoint point = points[i];
+        point.id = header.id;
+        point.number = static_cast<std::uint16_t>(i - first + 1);
+        if (!store.WritePoint(point)) {
+            store.DeleteObject(kObjectTrack, header.id);
+            return 0;
+        }
+    }
+    return header.id;
+}
+}  // namespace
 
 void IRouteOperations::ActivateRoute() {}
 
@@ -157,9 +199,42 @@
     route.wp[count - 1] = WP_typ{};
 }
 
+// The split point ends the first part and starts the second, so no leg is lost: with count 5 and
+// pointIndex 2 the parts hold the points 1..3 and 3..5. The store cannot remove single points, so
+// both parts are new tracks; the old one is deleted only once both are stored.
 void IRouteOperations::SplitTrackAtPoint(std::uint32_t trackId, int pointIndex) {
-    platform::Trace("<IRouteOperations::SplitTrackAtPoint> Track " + std::to_string(trackId) + " at point " +
-                    std::to_string(pointIndex) + " is not split: no track editing is installed");
+    const auto notSplit = [&](const char* reason) {
+        platform::Trace("<IRouteOperations::SplitTrackAtPoint> Track " + std::to_string(trackId) + " at point " +
+                        std::to_string(pointIndex) + " is not split: " + reason);
+    };
+    IMarinerStore& store = MarinerStore();
+    MarinerObjectHeader header{};
+    if (!store.ReadHeader(trackId, header) || header.type != kObjectTrack) return notSplit("no such track is stored");
+    const int last = header.count - 1;
+    // At either end one part would be a single point.
+    if (pointIndex < 1 || pointIndex >= last) return notSplit("not an inner point of the track");
+
+    std::vector<MarinerObjectPoint> points(header.count);
+    double lengthBefore = 0.0;
+    double lengthTotal = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        if (!store.ReadPoint(trackId, static_cast<std::uint16_t>(i + 1), points[i])) {
+            return notSplit("a point of the track is missing");
+        }
+        if (i > 0) lengthTotal += StoredLegLength(points[i - 1], points[i]);
+        if (i == pointIndex) lengthBefore = lengthTotal;
+    }
+    // The parts share the stored length, so their sum stays what the track had.
+    const int firstLength =
+        lengthTotal > 0.0 ? static_cast<int>(std::lround(header.length * lengthBefore / lengthTotal)) : 0;
+
+    const std::uint32_t firstId = StoreTrackPart(store, header, points, 0, pointIndex, firstLength);
+    if (firstId == 0) return notSplit("the store refused the first part");
+    if (StoreTrackPart(store, header, points, pointIndex, last, header.length - firstLength) == 0) {
+        store.DeleteObject(kObjectTrack, firstId);
+        return notSplit("the store refused the second part");
+    }
+    store.DeleteObject(kObjectTrack, trackId);
 }
 
 // Reads the whole header, changes the colour and writes it back, so the other fields survive. An
